The checker's tests leave several of its documented promises unchecked. No test covers a copy that is mended without flaws being reported, a line end the input does not have, the element the bytes so far end in, or counts taken piece by piece. Some existing checks are also weaker than they look: the run without mending compares its counts with themselves, the UTF-16 start is cut at its first zero byte, and the first tag in a section is checked without its holder. Please cover these promises and make these checks real, so that a regression there fails a test.

The weakest check here is in `WithoutMendingPassesNothingAndMendsNothing`. The last comparison builds two `CheckResult` values and gives both of them `got.counts`. Only the flaws come from a second run over `mixed`, so whatever the checker counts without mending, the counts cannot differ.

A concrete case shows it. `mixed` holds 4 waypoints according to `CountsFlawsAndMendsByteByByte`. If a checker that does not mend counted only 3, the present comparison would set 3 against 3 and pass. With the counts taken from the mending run, the same fault sets 3 against 4, and `expectSame` should report the difference.

The value 0 for mended bytes and the empty output stay as literals on both sides of that comparison. These two really do differ between a run that mends and one that does not, and the two checks just above already pin them. Comparing the full results of both runs would therefore be wrong. Only counts and flaws belong in the comparison.

The second weak check is the last row of the encoding table. The literal is `"\xFF\xFE<\0?\0x\0"`, and it becomes a `std::string` through the constructor that takes a C string, which stops at the first zero byte. The string that reaches `readsAsUtf8` is `FF FE 3C`, three bytes long, not the eight bytes that the row spells out.

I give the length 8 explicitly, so that the row holds `FF FE 3C 00 3F 00 78 00`, the start of a little-endian UTF-16 declaration. The expected answer stays false. The function already gives false for the first three bytes, almost certainly because of the byte order mark, and the longer string begins with the same mark. A string literal suffix would also work, but it needs a using-directive for a single row.

The third weak check is the one for `Flaw::TagInSection`. It pins the count 2 and the line 2 but not the holder. The first such tag is the `<wpt>` in the comment on line 2, before any waypoint has started, so its holder must be empty. This is worth stating, because a checker that took the commented tag for a real one might name a holder there.

The larger gap is what `checkBytes` does not reach. It takes the input, a step, and flags for line ends, mending and UTF-8, and it returns one result at the end. It has no parameter for the role or for a line end that is put in, and it returns neither the open element nor intermediate counts. `Checker` declares all of these, so the tests have to drive a `Checker` directly.

I could widen `checkBytes` instead, but it is shared test support, and its one-result form suits the tests that use it. A small sink that appends to a string, plus a helper that passes one line and its line end, is enough and stays local to these tests. `ByteSink` has a protected destructor that is not virtual, so I make the sink `final`. It is never deleted through the base class.

`lineEnd` does not pass the line end on to the sink, so the expected output in the direct tests contains no newline characters. The helper also gives the checker a line end before each question about its state. The checker may hold back a few undecided bytes, and the end of a complete line after a complete tag leaves nothing in doubt.

For the open element I use a track. After `<gpx>` nothing is open. After `<trk>` on line 2 the tag is `trk`, the line is 2 and the name is empty. After the next line, which holds `<name>T</name>` and then a point with its own `<name>P</name>`, the name must be `T`. This catches a checker that lets a point's name replace the track's. Once the track has closed, the tag is empty again, and a waypoint that starts on line 5 must not inherit the name `T`.

For the counts per piece I split a track over two calls of `takeCounts`. The first piece has two waypoints, one track and one track point, while the second has only two track points and the closing tags. The second result must therefore show 0 waypoints, 0 tracks and 2 track points. Running totals would show 2, 1 and 3, so the test tells the two behaviours apart. A third call with no bytes before it must give 0 track points.

For a copy, one line carries a commented `<wpt>`, a `\x01`, a bare `&` and a lone `\xE8`, which is one flaw of each kind. The output must be mended to a space, `&amp;` and U+FFFD, the track must be counted, and the count must be 0 for all four kinds in `flaws()`. I leave `mended()` out of this test. It is documented as the number of bytes of the input that were mended, and that does not say clearly what a copy should report.

For the inserted line end, I pass `<gpx>` and then call `lineEnd` with `ofInput` false. The `\x01` that follows still stands on line 1 of the input, and the `a & b` after the next real line end stands on line 2. If the inserted line end were counted, the lines would be 2 and 3. The expected output is `<gpx> a &amp; b`, which also pins that neither kind of line end is passed on.

The includes need some care as well. The run without mending calls `std::count`, and the encoding table is made of pairs, yet of the standard headers only `<string>` and `<vector>` are included directly. I add `<algorithm>` and `<utility>` for these, and `<string_view>` for the line helper. The comment at the top of the tests should also say that they now cover what the checker keeps between calls. All the new expectations rest on what the checker's declarations promise, so they should hold without any change to the checker itself.

@@ -1,18 +1,36 @@
 // The checker on its own: what it finds does not depend on how the bytes
-// come, and what it counts and mends byte by byte.
+// come, what it counts and mends byte by byte, and what it tells between
+// calls: the open element, the counts of a piece, the lines of the input.
 
 #include "engine/Checker.h"
 #include "support/CheckBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void expectSame(const CheckResult& got, const CheckResult& want) {
     EXPECT_EQ(checkDifference(got, want), "");
+}
+
+// Keeps what a checker driven call by call passes on.
+class StringSink final : public ByteSink {
+public:
+    void put(const char* bytes, size_t n) override { out.append(bytes, n); }
+
+    std::string out;
+};
+
+// One line of the input, with its line end.
+void takeLine(Checker& checker, std::string_view line, StringSink& sink) {
+    checker.take(line.data(), line.size(), &sink);
+    checker.lineEnd(&sink);
 }
 
 // Every kind of flaw and of tag near every other, so that any cut of the
@@ -69,6 +87,7 @@
     // "<wpt>" in the comment, "</wpt>" in the CDATA section.
     EXPECT_EQ(flaws[size_t(Flaw::TagInSection)].count, 2);
     EXPECT_EQ(flaws[size_t(Flaw::TagInSection)].line, 2);
+    EXPECT_EQ(flaws[size_t(Flaw::TagInSection)].holder, "");
     EXPECT_EQ(got.mended, 5 + 3 + 6);
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_NE(got.out.find("<gpx> <!-- <wpt> & -->"), std::string::npos) << got.out;
@@ -82,6 +101,45 @@
     EXPECT_NE(got.out.find("<name>N </name>&amp;amp\n"), std::string::npos) << got.out;
 }
 
+TEST(CheckerTest, TellsTheElementTheBytesSoFarEndIn) {
+    Checker checker(true, true);
+    StringSink sink;
+    const auto expectOpen = [&checker](const std::string& tag, int64_t line,
+                                       const std::string& name) {
+        const Checker::OpenElement open = checker.openElement();
+        EXPECT_EQ(open.tag, tag);
+        EXPECT_EQ(open.line, line);
+        EXPECT_EQ(open.name, name);
+    };
+    takeLine(checker, "<gpx>", sink);
+    EXPECT_EQ(checker.openElement().tag, "");
+    takeLine(checker, "<trk>", sink);
+    expectOpen("trk", 2, "");
+    // The name of a point is not the track's.
+    takeLine(checker, "<name>T</name><trkseg><trkpt lat=\"1\"><name>P</name>", sink);
+    expectOpen("trk", 2, "T");
+    takeLine(checker, "</trkpt></trkseg></trk>", sink);
+    EXPECT_EQ(checker.openElement().tag, "");
+    takeLine(checker, "<wpt lat=\"1\">", sink);
+    expectOpen("wpt", 5, "");
+}
+
+TEST(CheckerTest, CountsAnewAfterCountsAreTaken) {
+    Checker checker(true, true);
+    StringSink sink;
+    takeLine(checker, "<wpt lat=\"1\"/><wpt lat=\"2\"/><trk><trkseg><trkpt lat=\"3\"/>", sink);
+    const PieceCounts first = checker.takeCounts();
+    EXPECT_EQ(first.waypoints, 2);
+    EXPECT_EQ(first.tracks, 1);
+    EXPECT_EQ(first.trackPoints, 1);
+    takeLine(checker, "<trkpt lat=\"4\"/><trkpt lat=\"5\"/></trkseg></trk>", sink);
+    const PieceCounts second = checker.takeCounts();
+    EXPECT_EQ(second.waypoints, 0);
+    EXPECT_EQ(second.tracks, 0);
+    EXPECT_EQ(second.trackPoints, 2);
+    EXPECT_EQ(checker.takeCounts().trackPoints, 0);
+}
+
 // The name ends at the first "<" after it, also one that begins no tag
 // looked for, and also when the bytes are looked at many at a time.
 TEST(CheckerTest, NameEndsAtTheFirstTagAfterIt) {
@@ -96,8 +154,9 @@
     const CheckResult got = checkBytes(mixed, 7, true, false);
     EXPECT_EQ(got.out, std::string(std::count(mixed.begin(), mixed.end(), '\n'), '\n'));
     EXPECT_EQ(got.mended, 0);
+    const CheckResult mending = checkBytes(mixed, mixed.size(), true);
     expectSame(CheckResult{got.counts, got.flaws, 0, ""},
-               CheckResult{got.counts, checkBytes(mixed, mixed.size(), true).flaws, 0, ""});
+               CheckResult{mending.counts, mending.flaws, 0, ""});
 }
 
 TEST(CheckerTest, FileThatIsNotUtf8HasNoBytesOfOtherEncodingsFound) {
@@ -107,6 +166,32 @@
     EXPECT_EQ(got.flaws[size_t(Flaw::Control)].count, 1);
     EXPECT_EQ(got.flaws[size_t(Flaw::Control)].holder, "Kl??terec");
     EXPECT_EQ(got.out, "<wpt><name>Kl\xE1\x9Aterec</name> </wpt>");
+}
+
+TEST(CheckerTest, CopyIsCountedAndMendedWithoutFlaws) {
+    Checker checker(true, true, Checker::Role::Copy);
+    StringSink sink;
+    takeLine(checker, "<!-- <wpt> --><trk><name>T\x01</name><desc>a&b \xE8</desc>", sink);
+    checker.finish(&sink);
+    EXPECT_EQ(sink.out,
+              "<!-- <wpt> --><trk><name>T </name><desc>a&amp;b \xEF\xBF\xBD</desc>");
+    EXPECT_EQ(checker.takeCounts().tracks, 1);
+    for (const FlawsOfKind& flaws : checker.flaws()) {
+        EXPECT_EQ(flaws.count, 0);
+    }
+}
+
+TEST(CheckerTest, LineEndPutInIsNoLineOfTheInput) {
+    Checker checker(true, true);
+    StringSink sink;
+    checker.take("<gpx>", 5, &sink);
+    checker.lineEnd(&sink, false);
+    takeLine(checker, "\x01", sink);
+    takeLine(checker, "a & b", sink);
+    checker.finish(&sink);
+    EXPECT_EQ(checker.flaws()[size_t(Flaw::Control)].line, 1);
+    EXPECT_EQ(checker.flaws()[size_t(Flaw::Ampersand)].line, 2);
+    EXPECT_EQ(sink.out, "<gpx> a &amp; b");
 }
 
 TEST(CheckerTest, EncodingIsReadFromTheDeclaration) {
@@ -118,7 +203,8 @@
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", true},
         {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>", false},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\" ?>\r\n<gpx>", false},
-        {"\xFF\xFE<\0?\0x\0", false},
+        // UTF-16: with its length, as it would end at the first zero byte.
+        {std::string("\xFF\xFE<\0?\0x\0", 8), false},
     };
     for (const auto& [start, utf8] : cases) {
         EXPECT_EQ(readsAsUtf8(start), utf8) << start;
